The profile file tests check the refusal rules on a few text fields of the record only. Writing a line break or control character is tried in name, apn, psw and sec_v6_dns, and a value one character too long is also read for only some texts. If the program skipped user, dial or a DNS address, these tests would still pass. Please make both refusals hold for each text field of the record, with the old file or record shown to be untouched. The longest-value round trip should also stop assuming that groups of fields share one length.

The control-character test holds four lambdas, and each one spoils one field of a record from Full(). They cover name with "x\nip:0", apn with "a\rb", psw with "pw\x1b" and sec_v6_dns with "::1\t". So four texts are tried, each with a single kind of bad character. The record has ten texts, and user, dial, addr, pri_v4_dns, sec_v4_dns and pri_v6_dns never carry a bad value in this test.

That matters because the refusal is a promise about any text. The contract of kzr_profile_common_write_profile is that it returns -1 when a text holds a line break or other control character, since such a character would end the line and add keys. A writer that checks texts one by one can easily miss one, and the missed one might be any of the six that the test leaves alone.

Take user set to "x\nip:0". With the present lambdas no record like that is ever written, so a writer that let it through would leave the test green. With the new loop the same value goes into user, the write must return -1, and Slurp(kPath) must still give "name:Old\n". A writer that skipped user would fail both expectations.

The length rule has the same kind of gap. The existing loop writes c.key followed by c.size - 1 ones and expects that to be read whole, but its cases spell out only four keys. A cut value would be another name or address, so the rule that the file is refused whole is worth holding for the remaining texts too.

I could add six more lambdas and six more length cases. That is the smallest step, but it leaves two hand-kept lists that can drift apart, and the lambda list would still pair each field with just one bad value. A single table of the ten texts, holding a label, an offset and a size for each, serves both tests and the round trip. The offset is enough to reach a field inside any record, which a pointer into one particular record would not do. With the table in place, the control-character test becomes two nested loops that try all four bad values in all ten texts. The four existing pairs are among those forty, so no current check is lost.

The bad values have to fit the shortest field, or kzr_str_copy would cut them and the test would be about something else. The longest of them, "x\nip:0", has 6 characters, and the shortest texts hold 15, because the round trip today fills addr and the two IPv4 DNS fields with 15 characters. The copy is still checked to return 0 for each pair, so a value that did not fit would show up at once.

For the length rule I do not want to type out the remaining keys. Their spelling is probably the same as the field names, but a test about lengths should not rest on my guess. The write function can supply the line instead. I set one text to its longest value in an otherwise unset record, write it, and take the file back with Slurp. The result should be one line that ends in the value and a line end. Inserting one more "1" before the line end gives a line that is too long by exactly one character, whatever the key is called.

For addr, whose size is 16, the written line ends in 15 ones. It is read first and must give 0. With the sixteenth one inserted there is no room left for the NUL, so the read must return -1. For sec_v6_dns the same steps go from 63 ones to 64. Since the two files differ by a single character, the refusal can only come from the length.

The loop also has to show that a refused read leaves the record alone. I therefore copy a record from Full() into p just before the second read and compare it with kept by memcmp afterwards. Reusing the p from the successful read would be weaker, because most of its texts are empty, and a read that cleared them before failing would go unnoticed. I also check that the written line ends with the expected value and a line end before I insert anything, so that a change in how the file ends gives a clear failure at that point. The existing cases with spelled-out keys stay, because they pin the spelling of those keys in a way that the generated lines cannot.

The longest-value round trip gains from the same table. Today it takes sizeof full.name for five texts, sizeof full.addr for three and sizeof full.pri_v6_dns for two, and its comment admits that this works only while the fields in each loop have the same length. With the table, each field is filled to its own size less one, so the assumption and its comment both go. The fill character becomes "1" for all of them instead of "n", "4" and "6". The lengths are still 127, 15 and 63, and the whole record is still compared as bytes.

A failure inside nested loops is hard to place without a label, and today's control-character test reports only an index. I put the field's name and the bad value in a SCOPED_TRACE. PrintToString on a std::string shows the control characters as escapes, so the message stays readable in a terminal. The length loop needs only the field's name.

Two small things follow. No lambda is stored in a std::function any more, so the <functional> include gives way to <cstddef>, which offsetof needs wherever it is used. The opening comment describes the file's helpers, so it should mention the table as well. The program itself does not change. By the documented rules of the read and write functions the new checks should pass as things stand, and if one fails, it has found a text that the rules do not reach.

@@ -3,13 +3,14 @@
  * through a file at one device path under the scratch root that ProfileRoot sets up: they write a
  * record or raw text, call the read or write function, then compare the record or the file's
  * bytes. Full() gives a record with its texts and integers set and Unset() one with just the
- * integers marked absent, so a test changes only the field it is about. The last test calls the
- * search and parse functions directly on buffers and needs no device root.
+ * integers marked absent, so a test changes only the field it is about. kTextFields lists the
+ * record's texts for the rules that hold for each of them. The last test calls the search and
+ * parse functions directly on buffers and needs no device root.
  */
 #include <sys/stat.h>
 
 #include <climits>
-#include <functional>
+#include <cstddef>
 
 #include "kzr_modules/profile/kzr_profile_file.h"
 #include "kzr_modules/profile/tests/profile_root.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kPath = "/kzr-resource/resource/profile/create/p";
+
+// One text field of the record, found by its offset so that a loop can reach it in any record.
+struct TextField {
+  const char* what;
+  size_t offset;
+  size_t size;  // with the NUL
+  char* In(kzr_profile_info* p) const { return reinterpret_cast<char*>(p) + offset; }
+};
+#define TEXT_FIELD(f) \
+  TextField { #f, offsetof(kzr_profile_info, f), sizeof(kzr_profile_info::f) }
+constexpr TextField kTextFields[] = {
+    TEXT_FIELD(name),       TEXT_FIELD(apn),        TEXT_FIELD(dial),       TEXT_FIELD(user),
+    TEXT_FIELD(psw),        TEXT_FIELD(addr),       TEXT_FIELD(pri_v4_dns), TEXT_FIELD(sec_v4_dns),
+    TEXT_FIELD(pri_v6_dns), TEXT_FIELD(sec_v6_dns)};
+#undef TEXT_FIELD
 
 class ProfileFile : public ProfileRoot {
  protected:
@@ -82,14 +98,8 @@
 
   // Every text at the most its field holds reads back whole.
   kzr_profile_info full = Full();
-  // f is a plain pointer here, so sizeof f would be a pointer's size. Taking the size of one field
-  // works only while the fields in each loop have the same length.
-  for (auto* f : {full.name, full.apn, full.dial, full.user, full.psw})
-    EXPECT_EQ(kzr_str_copy(f, sizeof full.name, std::string(127, 'n')), 0);
-  for (auto* f : {full.addr, full.pri_v4_dns, full.sec_v4_dns})
-    EXPECT_EQ(kzr_str_copy(f, sizeof full.addr, std::string(15, '4')), 0);
-  for (auto* f : {full.pri_v6_dns, full.sec_v6_dns})
-    EXPECT_EQ(kzr_str_copy(f, sizeof full.pri_v6_dns, std::string(63, '6')), 0);
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(kzr_str_copy(f.In(&full), f.size, std::string(f.size - 1, '1')), 0) << f.what;
   ASSERT_EQ(kzr_profile_common_write_profile(kPath, &full), 0);
   ASSERT_EQ(kzr_profile_common_read_profile(kPath, &back), 0);
   full.type = -1;
@@ -117,21 +127,16 @@
   // The old content is the witness: it must still be there after each refused write, so a bad
   // value has to be found before the existing file is replaced.
   Write(kPath, "name:Old\n");
-  // Each case spoils one field of a record that could otherwise be written. Written as it stands,
+  // Each value spoils each text of a record that could otherwise be written. Written as it stands,
   // "x\nip:0" would become two lines, and the next read would take ip from the second one.
-  const std::function<void(kzr_profile_info*)> cases[] = {
-      [](kzr_profile_info* p) { EXPECT_EQ(kzr_str_copy(p->name, sizeof p->name, "x\nip:0"), 0); },
-      [](kzr_profile_info* p) { EXPECT_EQ(kzr_str_copy(p->apn, sizeof p->apn, "a\rb"), 0); },
-      [](kzr_profile_info* p) { EXPECT_EQ(kzr_str_copy(p->psw, sizeof p->psw, "pw\x1b"), 0); },
-      [](kzr_profile_info* p) {
-        EXPECT_EQ(kzr_str_copy(p->sec_v6_dns, sizeof p->sec_v6_dns, "::1\t"), 0);
-      },
-  };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    kzr_profile_info p = Full();
-    cases[i](&p);
-    EXPECT_EQ(kzr_profile_common_write_profile(kPath, &p), -1) << i;
-    EXPECT_EQ(Slurp(kPath), "name:Old\n") << i;
+  for (const TextField& f : kTextFields) {
+    for (const char* bad : {"x\nip:0", "a\rb", "pw\x1b", "::1\t"}) {
+      SCOPED_TRACE(std::string(f.what) + " holds " + ::testing::PrintToString(std::string(bad)));
+      kzr_profile_info p = Full();
+      EXPECT_EQ(kzr_str_copy(f.In(&p), f.size, bad), 0);
+      EXPECT_EQ(kzr_profile_common_write_profile(kPath, &p), -1);
+      EXPECT_EQ(Slurp(kPath), "name:Old\n");
+    }
   }
 }
 
@@ -208,6 +213,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p) + c.offset),
               std::string(c.size - 1, '1'));
   }
+  // The cases above spell four keys out. Here the write gives the line of each text at its
+  // longest, and one more character in that line is too much.
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.what);
+    const std::string longest(f.size - 1, '1');
+    kzr_profile_info p = Unset();
+    EXPECT_EQ(kzr_str_copy(f.In(&p), f.size, longest), 0);
+    ASSERT_EQ(kzr_profile_common_write_profile(kPath, &p), 0);
+    ASSERT_EQ(kzr_profile_common_read_profile(kPath, &p), 0);
+    std::string line = Slurp(kPath);
+    ASSERT_TRUE(line.ends_with(longest + "\n"));
+    line.insert(line.size() - 1, "1");
+    Write(kPath, line);
+    const kzr_profile_info kept = Full();
+    p = kept;
+    EXPECT_EQ(kzr_profile_common_read_profile(kPath, &p), -1);
+    EXPECT_EQ(memcmp(&p, &kept, sizeof p), 0);
+  }
 }
 
 TEST_F(ProfileFile, SizeAndContentLimits) {
